When the launcher cannot load its configuration, or when a rollback fails, the error message says only that it failed. The engine returns a specific result code in both cases, but the user never sees it, so different causes look identical. Both messages should also show the result code and, where the result table has a text for it, that text. Their existing wording, captions and the launcher's flow should stay as they are.

In Init, the return value of UpdLoadConfig is compared with kUpdOk and then lost, because it is never stored. Every failure therefore produces the same message 132. The rollback failure branch has the same weakness: it shows text 121, "RollBack error!", whatever the engine returned. The configuration case matters most, because the comment below the message says that no log is saved then. The message box is probably the only trace of the failure, and it does not help anyone to tell a missing file from one that raised an error while being read.

The information already exists. ResultCodes.h declares the codes and FindResultCode, which returns a row with a string id and a built-in text, or null when the code has no row. LoadResString, which Res wraps, turns that id into the table's text and falls back to the built-in one. So I add a small function, WithReason, next to Res and use it for both messages. Writing a separate text for each code at the two call sites would duplicate that table. Changing ILaunchPrompt::Message to take a code would affect the real prompt and the test fake for no gain, since the text parameter can already carry the reason.

Suppose UpdLoadConfig returns 8, kUpdReadXml, and string 132 is missing from the string table. Today the user sees "LauncherCfg.xml 加载不成功! 无法启动 主程序", and the text is exactly the same for 18, kUpdLoadStrategy. With the change, that first line stays and a second line starts with "(8)" or "(18)", followed by the text of the matching row. I keep the number even when there is a text, because a number is easy to pass on and does not depend on the language of the string table.

Three edge cases shape WithReason. A code without a row gives a null pointer, so only the number is shown: a rollback result of 99 would give "RollBack error!" and then "(99)". A row whose text is empty is treated in the same way, which avoids a trailing space. The row for kUpdRollbackFailed may well carry the same text as the rollback message itself, so a text equal to the first line is not repeated. The reason is appended by plain concatenation and does not go through FormatResText, so a percent sign in a table text cannot be taken for a placeholder.

Message ids, captions and the assignments to m_eMode stay the same in both branches, and m_nPendingStatus is still set to 0 after a failed rollback. The variable r in the rollback branch probably already holds the engine's result, so only Init needs a new local variable. A test should make the fake engine return two different codes from UpdLoadConfig and check that the texts differ and contain their numbers. It should do the same for a failing rollback, and also cover a code for which FindResultCode returns null.

@@ -30,6 +30,20 @@
 {
     return LoadResString(nId, strBuiltIn);
 }
+// The message text for a failed engine call: strText, then on a second line the result code and, when
+// the result table has a text for it, that text. A text that would only repeat strText is left out.
+QString WithReason(const QString& strText, int nCode)
+{
+    QString strReason = QStringLiteral("(%1)").arg(nCode);
+    const UpdResultRow* pRow = FindResultCode(nCode);
+    if (pRow != nullptr)
+    {
+        const QString strMeaning = Res(pRow->m_nStringId, QString::fromUtf16(pRow->m_pszBuiltIn));
+        if (!strMeaning.isEmpty() && strMeaning != strText)
+            strReason += u' ' + strMeaning;
+    }
+    return strText + u'\n' + strReason;
+}
 QString Caption()
 {
     return Res(138, QStringLiteral("tips"));
@@ -79,10 +93,13 @@
 void CLaunchController::Init(const QString& strFolder)
 {
     m_strFolder = QDir::cleanPath(QDir(strFolder).absolutePath());
-    if (m_engine.UpdLoadConfig(m_cfg, m_strFolder) != kUpdOk)
-    {
-        m_prompt.Message(132, Res(132, QStringLiteral("LauncherCfg.xml 加载不成功! 无法启动 主程序")),
-                         Caption());
+    const int r = m_engine.UpdLoadConfig(m_cfg, m_strFolder);
+    if (r != kUpdOk)
+    {
+        // No log is written in this case, so the message has to carry the reason itself.
+        const QString strText =
+            Res(132, QStringLiteral("LauncherCfg.xml 加载不成功! 无法启动 主程序"));
+        m_prompt.Message(132, WithReason(strText, r), Caption());
         // Without a configuration Run makes a single pass and ends; m_bConfigLoaded stays unset,
         // so ApplyCommandLine cannot choose another mode and no log is saved.
         m_eMode = kModeStop;
@@ -356,7 +373,8 @@
     }
     else
     {
-        m_prompt.Message(121, Res(121, QStringLiteral("RollBack error!")), QStringLiteral("RollBack error"));
+        m_prompt.Message(121, WithReason(Res(121, QStringLiteral("RollBack error!")), r),
+                         QStringLiteral("RollBack error"));
         m_eMode = kModeStop;
         m_nPendingStatus = 0;
         // Written directly because StartTarget, which normally stores the pending status, is not
